The 3D view lets the installer type separate mesh densities for x and y, but the painting test gives both axes the same density in each of its views. An x/y mix-up in the mesh could therefore pass it. Please have that test also paint a mesh with unequal densities. Please also check that typed densities wait for their button, are then sampled correctly from the map, and survive a reload.

The view table in the painting test has a single `mesh` number per view, and the loop writes it into both `NumEditMeshX` and `NumEditMeshY`. All three views use 50, so every picture is made from a square mesh. The renderer numbers its vertices as r * (nx + 1) + c, and with nx equal to ny a stride taken from the wrong axis gives exactly the same index. The "turned" view, for instance, has 51 by 51 vertices, so using ny + 1 instead of nx + 1 changes nothing there.

I split `mesh` into `mesh_x` and `mesh_y`, keep 50 by 50 for the three present views and add one view, "oblong mesh", with 60 by 50. Its mesh has 61 vertices per row and 51 rows, so a mixed-up stride now picks wrong corners. I could change one of the present views instead, but that would give up a picture that is checked today. The new view uses azimuth 135 and polar angle 45. The loop skips any view whose `fi` is not 45 in pass 0, so the new view is painted only with the ridged saddle, and the comment about the flat map stays true. I keep the densities close to 50 because the samples must lie well inside a face, and a much finer mesh leaves fewer such pixels.

A picture is a blunt way to check the density fields themselves, so I also write a small test for them. `TNumEdit::setValue` raises `OnValueChange` only when it has to clamp, so typing 60 and 80 should leave the renderer at 50 by 50 until `ButtonMeshDentisyClick` runs. After it, nx is 60, ny is 80, and there are 61 * 81 = 4941 vertices and 60 * 80 = 4800 cells. The vertex count alone would be the same with the axes swapped, which is why nx and ny are compared separately.

The test also has to show that the new mesh is sampled from the map. I fill the cells with c + 2 * r, which runs from 3 at column 1, row 1 to 31 at column 7, row 12. These values lie inside the correction limits of -25 to 50 and differ in slope along the two axes. Each vertex must then have the height that `value_at` gives at its own x and y, and the last vertex must stand on the far corner of the box. The coordinates and heights are computed in floating point, so I compare them within 1e-6 rather than exactly.

Finally, the test reloads the map and expects 60 by 80 again, because a reload resamples on the mesh of the density fields. The check matters to the user: a density that falls back to 50 whenever the map is reloaded would be an annoying fault. The window does not have to be shown for any of this, since the view follows the map while hidden. Only test code changes, so the program behaves as before.

@@ -247,6 +247,34 @@
     EXPECT_FALSE(form->SettingsLinks().SavePlot3D().has_value());
 }
 
+TEST_F(Plot3DForm, TakesTheTypedMeshDensitiesWithTheirButton) {
+    // Cells that rise by a different step along each axis.
+    for (int c = 1; c <= 7; ++c)
+        for (int r = 1; r <= 12; ++r) set_map3d_value(c, r, c + 2 * r);
+    reload();
+    view->NumEditMeshX->setValue(60);
+    view->NumEditMeshY->setValue(80);
+    EXPECT_EQ(SurfaceRenderer.nx(), 50u);  // typed only
+    EXPECT_EQ(SurfaceRenderer.ny(), 50u);
+
+    view->ButtonMeshDentisyClick();
+    EXPECT_EQ(SurfaceRenderer.nx(), 60u);
+    EXPECT_EQ(SurfaceRenderer.ny(), 80u);
+    EXPECT_EQ(SurfaceRenderer.quads().size(), 60u * 80u);
+    const auto& points = SurfaceRenderer.world_points();
+    ASSERT_EQ(points.size(), 61u * 81u);
+    // The mesh ends at the box's far corner and takes its heights from the grid.
+    EXPECT_NEAR(double(points.back().x), double(SurfaceRenderer.box_max.x()), 1e-6);
+    EXPECT_NEAR(double(points.back().y), double(SurfaceRenderer.box_max.y()), 1e-6);
+    for (const auto& w : points)
+        ASSERT_NEAR(double(w.z), double(view->Grid().value_at(w.x, w.y)), 1e-6);
+
+    // A reload keeps the densities.
+    reload();
+    EXPECT_EQ(SurfaceRenderer.nx(), 60u);
+    EXPECT_EQ(SurfaceRenderer.ny(), 80u);
+}
+
 TEST_F(Plot3DForm, ShowsABlankControllersMapWithoutFaults) {
     // Every axis point 0: the grid has no width.
     parameter_image() = ParameterImage{};
@@ -281,8 +309,11 @@
 TEST_F(Plot3DForm, PaintsTheDefaultMapAndATurnedViewBackToFront) {
     struct view_t {
         const char* name;
-        int fi, theta, mesh;
-    } views[] = {{"default", 45, 45, 50}, {"turned", 200, 70, 50}, {"low", 300, 80, 50}};
+        int fi, theta, mesh_x, mesh_y;
+    } views[] = {{"default", 45, 45, 50, 50},
+                 {"turned", 200, 70, 50, 50},
+                 {"low", 300, 80, 50, 50},
+                 {"oblong mesh", 135, 45, 60, 50}};
     show_view({640, 700});
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0) {
@@ -300,8 +331,8 @@
             if (pass == 0 && v.fi != 45) continue;
             view->NumEditFi->setValue(v.fi);
             view->NumEditTheta->setValue(v.theta);
-            view->NumEditMeshX->setValue(v.mesh);
-            view->NumEditMeshY->setValue(v.mesh);
+            view->NumEditMeshX->setValue(v.mesh_x);
+            view->NumEditMeshY->setValue(v.mesh_y);
             view->ButtonAngleClick();
             view->ButtonMeshDentisyClick();
             const QImage image = picture();
